When a sign or NaN check in the geodesic angle tests fails, the report shows only a true or false, not the value the helper returned. That makes a rounding or sign regression hard to diagnose. The quadrant table also lists -0.0 as the sine of -720, yet a result of +0 passes. Failing sign and NaN checks should report the expected and the actual value, and the table's zero signs should count. Please also cover both halves of sincosd for NaN and either infinity, infinite input to ang_normalize and ang_diff, and lat_fix just past the south pole.

The sign and NaN checks here wrap the result in std::signbit or std::isnan and pass the bool to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, googletest prints the expression and the bool, and the double itself is lost. If lat_fix(90.0000001) stopped giving NaN, the report would say that std::isnan was false, but not whether the helper returned the input unchanged, clamped it to 90 or wrapped it. For helpers whose whole purpose is rounding and signs, that missing value is the first thing I would want to know.

The quadrant table has a related gap. Its row for -720 lists -0.0 as the expected sine, but the loop compares with EXPECT_EQ, and 0 equals -0.0. The comment above the comparison says that the sign of a zero needs its own check, yet only the cosine gets one. If sincosd(-720) returned a sine of +0, the present comparison would accept it, although the author of the row plainly wrote a negative zero.

I want two small predicates in the anonymous namespace that return ::testing::AssertionResult. One accepts NaN and otherwise says that it expected NaN and what it got. The other accepts a value that is equal to the expected one and has the same sign bit, and otherwise states both values. EXPECT_TRUE understands AssertionResult and prints its message, so the call sites stay ordinary expectations and need no custom macro.

The alternative is to append the value to each existing check with the stream operator. That would fix the messages, but it would repeat the same text at each site and would still leave the sine's sign unchecked in the table. EXPECT_DOUBLE_EQ is no help either, because it tolerates a few units in the last place and treats the two zeros as equal, while these tests compare finite results exactly.

With the sign-aware comparison, each zero in the table carries its expected sign. sincosd copies the sign of its input onto a zero sine and adds 0.0 to the cosine, which turns -0 into +0. So 180 and 360 must give a sine of +0, -720 must give -0, and the cosines at 90, -90 and 270 must be +0. The rows already say exactly this, so no expected value has to change. The separate check against a negative zero cosine becomes redundant, because the comparison with the table's positive zero rejects -0 as well.

Take -720 as the example. Today a sine of +0 passes the loop, and so does -0. Afterwards -0 passes, while +0 fails with "expected -0, got 0", followed by a note that this is the sine of -720 degrees. For lat_fix, suppose it returned 90 for 90.0000001. Today the report would contain only false, whereas afterwards it would say "expected NaN, got 90".

The non-finite cases for sincosd are also lopsided: NaN is checked only through first, and infinity only through second. The remainder of either input is NaN, so both the sine and the cosine must be NaN. A loop over NaN, positive infinity and negative infinity can check both halves and name the input in the message. The comment there mixes up two behaviours, because it speaks of huge inputs whose values are NaN while the 1e300 case just below gives a real sine. I want it to say that NaN and infinite inputs give NaN in both values, and that the quadrant saturates for huge finite ones.

The same reasoning applies to the other helpers that receive raw angles. ang_normalize has to hand an infinite input back as NaN, because std::remainder gives NaN and the comparison with 180 is then false. ang_diff(0, infinity) must give NaN in the difference and also in the error term, since sum_exact propagates NaN into both. For lat_fix, the latitude just past the north pole is covered, and the mirrored -90.0000001 follows from the std::fabs in its bound, so I want that pinned down too.

The checks on tiny angles become sharper as well. ang_round(1e-30) must be +0 rather than just equal to zero, and ang_round(-1e-30) must be -0 rather than merely negative; both follow from the final std::copysign. The difference of 10 and 10 likewise becomes one check for +0, which covers the value and the sign together. Comparisons that already print both operands and do not depend on a zero's sign can stay as they are.

@@ -14,6 +14,19 @@
 namespace meridra::engine::geodesic {
 namespace {
 
+// EXPECT_TRUE on std::isnan or std::signbit reports only true or false. These two checks also report
+// the value that came out.
+::testing::AssertionResult is_nan(double v) {
+  if (std::isnan(v)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected NaN, got " << v;
+}
+
+// Equal and of the same sign: == alone takes 0 and -0.0 for the same value.
+::testing::AssertionResult same_value(double v, double expected) {
+  if (v == expected && std::signbit(v) == std::signbit(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", got " << v;
+}
+
 TEST(GeodesicAngles, SineAndCosineInDegreesAreExactAtQuadrants) {
   struct Case {
     double x, s, c;
@@ -21,20 +34,25 @@
   const Case cases[] = {{90, 1, 0}, {180, 0, -1}, {-90, -1, 0}, {270, -1, 0}, {360, 0, 1}, {-720, -0.0, 1}};
   for (const Case& c : cases) {
     auto [s, co] = sincosd(c.x);
-    // Zero and -0.0 compare equal, so the sign of a zero needs its own signbit check.
-    EXPECT_EQ(s, c.s) << c.x;
-    EXPECT_EQ(co, c.c) << c.x;
-    EXPECT_FALSE(co == 0 && std::signbit(co)) << c.x;  // never -0
+    // The zeros of the table carry their sign: a zero sine has the sign of x, a zero cosine is never -0.
+    EXPECT_TRUE(same_value(s, c.s)) << "sine of " << c.x << " degrees";
+    EXPECT_TRUE(same_value(co, c.c)) << "cosine of " << c.x << " degrees";
   }
   auto [s0, c0] = sincosd(0.0);
   auto [sm, cm] = sincosd(-0.0);
-  EXPECT_FALSE(std::signbit(s0));
-  EXPECT_TRUE(std::signbit(sm));
+  EXPECT_TRUE(same_value(s0, 0.0));
+  EXPECT_TRUE(same_value(sm, -0.0));
   EXPECT_EQ(c0, 1);
   EXPECT_EQ(cm, 1);
-  // NaN and huge inputs: the quadrant saturates instead of overflowing, the values are NaN.
-  EXPECT_TRUE(std::isnan(sincosd(std::nan("")).first));
-  EXPECT_TRUE(std::isnan(sincosd(std::numeric_limits<double>::infinity()).second));
+  // NaN and infinite inputs: both values are NaN. Huge finite inputs: the quadrant saturates instead of
+  // overflowing.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double non_finite[] = {std::nan(""), inf, -inf};
+  for (double x : non_finite) {
+    auto [s, co] = sincosd(x);
+    EXPECT_TRUE(is_nan(s)) << "sine of " << x;
+    EXPECT_TRUE(is_nan(co)) << "cosine of " << x;
+  }
   auto [sb, cb] = sincosd(1e300);  // finite: remainder is exact, so the result is a real sine
   EXPECT_NEAR(sb * sb + cb * cb, 1, 1e-15);
 }
@@ -44,16 +62,20 @@
   // the sign of its input at the half turn instead, so it gives 180.
   EXPECT_EQ(ang_remainder(540, 360), -180);
   EXPECT_EQ(ang_remainder(180, 360), 180);
-  EXPECT_TRUE(std::isnan(ang_remainder(std::numeric_limits<double>::infinity(), 360)));
+  EXPECT_TRUE(is_nan(ang_remainder(std::numeric_limits<double>::infinity(), 360)));
+  EXPECT_TRUE(is_nan(ang_normalize(std::numeric_limits<double>::infinity())));
   EXPECT_EQ(ang_normalize(540), 180);
   EXPECT_EQ(ang_normalize(-180), -180);
   EXPECT_EQ(ang_normalize(-540), -180);
   EXPECT_EQ(ang_diff(0, 180).first, 180);
   EXPECT_EQ(ang_diff(0, -180).first, -180);
   auto [d, t] = ang_diff(10, 10);
-  EXPECT_EQ(d, 0);
-  EXPECT_FALSE(std::signbit(d));
+  EXPECT_TRUE(same_value(d, 0.0));
   EXPECT_EQ(t, 0);
+  // With an infinite angle both the difference and its error term are NaN.
+  auto [di, ti] = ang_diff(0, std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(is_nan(di));
+  EXPECT_TRUE(is_nan(ti));
   // The error term carries what the sum lost.
   auto [d2, t2] = ang_diff(1e-20, 30);
   EXPECT_EQ(d2, 30);
@@ -62,9 +84,11 @@
 
 TEST(GeodesicAngles, RoundingLatFixAtan2dAndExactSum) {
   EXPECT_EQ(ang_round(0.1), 0.1);
-  EXPECT_EQ(ang_round(1e-30), 0);
-  EXPECT_TRUE(std::signbit(ang_round(-1e-30)));
-  EXPECT_TRUE(std::isnan(lat_fix(90.0000001)));
+  EXPECT_TRUE(same_value(ang_round(1e-30), 0.0));
+  EXPECT_TRUE(same_value(ang_round(-1e-30), -0.0));
+  // Just past either pole is NaN; the pole itself is kept.
+  EXPECT_TRUE(is_nan(lat_fix(90.0000001)));
+  EXPECT_TRUE(is_nan(lat_fix(-90.0000001)));
   EXPECT_EQ(lat_fix(-90), -90);
   // On the negative x axis the sign of a zero y picks 180 or -180.
   EXPECT_EQ(atan2d(0, -1), 180);
